The gear calculator's code refers to nearly all of its boxes by bare number: 3 for the pinion, 18 for the motor speed, 10 + k for a pack voltage. Only the governor range box has a name. The battery list's entries are bare numbers too. A reader has to look up each number, and a wrong one still compiles and puts a value in the wrong box. Make the code say which box or battery type it means at every such place, and have the compiler check that the numbering fits the field and column counts. All results and texts stay the same.

The calculator works on a TGearFields whose Box(n) takes the number printed on the page's box. ReadInputs takes the rotor speed from Box(1), the main gear from Box(2), the pinion from Box(3), and so on up to the cells in Box(6). The member being assigned tells me what each number means there, so this is the easiest place to read. It is also where two swapped numbers would be hardest to notice, because five of the six values are plain StrToInt results.

The output side is less clear. The motor speed goes to Box(18), the eRPM to Box(19), the governor range to Box(16) and the throttle to Box(17). The expression on the right gives a hint, but nothing in the statement itself confirms that 18 is the motor speed box and not the throttle box. Box is indexed by an int, so any number from 1 to 19 compiles and runs, and a slip only shows as a plausible number in the wrong place.

The battery columns add arithmetic to this. Column k reads its cell voltage from 7 + k, writes the pack voltage to 10 + k and the reach to 13 + k. A comment above ComputeBatteryColumn explains those offsets, but RecalculateGear repeats 7 + k for the "Other" check, and CalcChangeText expresses the same group of boxes as box >= 7 && box <= 9. The same fact is therefore written in three forms, and nothing ties them to kBatteryColumns.

One box already has a name: kRangeNameBox is 16. Yet ComputeGovernorFields writes the governor range to fields.Box(16) and does not use it, because the constant is defined below that function, at the end of the unnamed namespace. So the file already has a naming convention for boxes. It is applied to a single box, and too late in the file for the code that fills that box.

I extend that convention and do not invent another. Every box number the file uses gets a constexpr int with the Box suffix, placed at the top of the unnamed namespace, before the first function that needs it. kRangeNameBox moves up there with its name and value intact, so any code that compares against it further down needs no change. Plain int constants also fit Box and the box parameters directly, without a cast.

A scoped enum would give stronger checking, but only if Box itself took that enum. Box is declared in the header, and the page code passes plain ints to functions such as CalcChangeText. A scoped enum would therefore need a cast at each access here and would still protect nothing at the boundary. The gain I want is readability plus a check of the layout, and constants give both without touching any interface.

For the columns I use one small constexpr function per group: CellVoltageBox, PackBox and ReachBox, each taking the column and adding it to the group's first box. The addition then exists once per group. I name the first of them after the cell voltage because the number of cells in Box(6) is a different quantity, and a shorter name such as CellBox would be easy to confuse with it. That box becomes kCellCountBox for the same reason.

The range test in CalcChangeText becomes IsCellVoltageBox, which holds from the first cell voltage box up to, but not including, the first pack box. For ints that is exactly 7, 8 and 9, the same set as the present comparison. CalcChangeText(7, "3V") still gives "3.0V" and CalcChangeText(9, "3.66V") still gives "3.7V". Box 6 and box 10 still return the limited text as it is.

Constants alone could still disagree with the header, so I add static_asserts. Each battery group must begin kBatteryColumns boxes after the one before it, the governor range must follow the last reach box, and the eRPM box must be number kGearFieldCount. With three columns and nineteen fields these hold: 7, 10, 13, 16 and 19. If somebody later changes kBatteryColumns without renumbering the boxes, the build stops, where today a fourth column would read and write boxes belonging to the next group.

BatteryEntryText has the same weakness with list positions. Its switch maps 0 to "3.7V", 1 to "3.3V", and 2 and 3 to "1.2V", without saying which battery each one is. I replace it with a table in the list's order, with the types LiPo, LiFe, NiMh and NiCd named in its comment. An index inside the table returns its voltage and any other index returns the current text. The lower bound matters, because a combo box without a selection probably reports -1, and that must keep falling through to the current text as it does under default.

The "Other" text and the "0V" that replaces it also get names, since they belong to the same list. In RecalculateGear I bind the column's text to a reference, so the box is looked up once for the test and the assignment. The replacement still happens before the try block, so a column set to "Other" still becomes "0V" even when the calculation that follows raises an exception.

As a worked example, take a rotor speed of 2300, a main gear of 120, a pinion of 12, 4 pole pairs, a KV of 1100 and 6 cells. The present lines write "23000.0" to box 18 and "92000.0" to box 19, and since 92000 is above kGovernorLowMaxERpm, box 16 gets "Governor_High". The new lines use kMotorSpeedBox, kERpmBox and kRangeNameBox, which are 18, 19 and 16, so the same texts land in the same boxes.

With "3.7V" in the middle column, k is 1. Today the code reads box 8, computes a pack of 22.2 and a reach of 2442, and writes "22.2V" to box 11 and "2442" to box 14. CellVoltageBox(1), PackBox(1) and ReachBox(1) give 8, 11 and 14 as well. The formulas, the rounding and the order of the steps are not part of this work: both values are still computed before the first write, so a failing column still leaves its outputs alone.

Since no result may change, the existing checks should hold as they stand. The cases most worth pinning are the ones where a numbering mistake would show: a full recalculation with three different cell voltages, checking boxes 10 to 15 one by one; CalcChangeText at boxes 6, 7, 9 and 10; and BatteryEntryText at -1, 3 and 4. With "5.5V" as the current text, entry 3 gives "1.2V", while entries -1 and 4 give "5.5V" back. The layout itself needs no run-time test, because the compiler checks it on every build.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// The boxes by what they hold, with the numbers GearCalculator.h gives them.
+constexpr int kRotorSpeedBox = 1;
+constexpr int kMainGearBox = 2;
+constexpr int kPinionBox = 3;
+constexpr int kPoleCountBox = 4;
+constexpr int kKvBox = 5;
+constexpr int kCellCountBox = 6;
+constexpr int kFirstCellVoltageBox = 7;
+constexpr int kFirstPackBox = 10;
+constexpr int kFirstReachBox = 13;
+constexpr int kRangeNameBox = 16;
+constexpr int kThrottleBox = 17;
+constexpr int kMotorSpeedBox = 18;
+constexpr int kERpmBox = 19;
+
+// Each battery group has one box a column, and the groups follow each other.
+static_assert(kFirstPackBox == kFirstCellVoltageBox + kBatteryColumns);
+static_assert(kFirstReachBox == kFirstPackBox + kBatteryColumns);
+static_assert(kRangeNameBox == kFirstReachBox + kBatteryColumns);
+static_assert(kERpmBox == kGearFieldCount);
+
+// The boxes of a battery column (0-2).
+constexpr int CellVoltageBox(int column) { return kFirstCellVoltageBox + column; }
+constexpr int PackBox(int column) { return kFirstPackBox + column; }
+constexpr int ReachBox(int column) { return kFirstReachBox + column; }
+
+constexpr bool IsCellVoltageBox(int box) {
+  return box >= kFirstCellVoltageBox && box < kFirstPackBox;
+}
+
+// The cell voltages of the battery list's types, in the list's order: LiPo,
+// LiFe, NiMh, NiCd. The entry after them, "Other", has no voltage of its own;
+// a column that holds its text counts as 0 V.
+constexpr std::array<const char*, 4> kBatteryEntryVoltages = {"3.7V", "3.3V", "1.2V", "1.2V"};
+constexpr char kOtherEntry[] = "Other";
+constexpr char kOtherVoltage[] = "0V";
+
 struct TGearInputs {
   int32_t RotorSpeed, MainGear, PoleCount, Kv, Cells;
   double Pinion;
@@ -18,12 +55,12 @@
 
 TGearInputs ReadInputs(const TGearFields& fields) {
   TGearInputs in;
-  in.RotorSpeed = StrToInt(fields.Box(1));
-  in.MainGear = StrToInt(fields.Box(2));
-  in.Pinion = StrToFloat(fields.Box(3));
-  in.PoleCount = StrToInt(fields.Box(4));
-  in.Kv = StrToInt(fields.Box(5));
-  in.Cells = StrToInt(fields.Box(6));
+  in.RotorSpeed = StrToInt(fields.Box(kRotorSpeedBox));
+  in.MainGear = StrToInt(fields.Box(kMainGearBox));
+  in.Pinion = StrToFloat(fields.Box(kPinionBox));
+  in.PoleCount = StrToInt(fields.Box(kPoleCountBox));
+  in.Kv = StrToInt(fields.Box(kKvBox));
+  in.Cells = StrToInt(fields.Box(kCellCountBox));
   return in;
 }
 
@@ -32,33 +69,32 @@
 void ComputeGovernorFields(const TGearInputs& in, TGearFields& fields, TGearResult& result) {
   const double motor =
       in.Pinion > 0 ? RoundCents(double(in.RotorSpeed) * in.MainGear / in.Pinion) : 0.0;
-  if (in.Pinion > 0) fields.Box(18) = FixedText1(motor);
+  if (in.Pinion > 0) fields.Box(kMotorSpeedBox) = FixedText1(motor);
   result.MotorSpeed = motor;
   const double erpm = RoundCents(in.PoleCount * motor);
-  fields.Box(19) = FixedText1(erpm);
+  fields.Box(kERpmBox) = FixedText1(erpm);
   result.ERpm = erpm;
   if (erpm <= 0) return;
   const int64_t whole = Round(erpm);
   const int row = FindNearestGovernorEntry(whole, 0, kGovernorRows - 1);
-  fields.Box(16) = whole > kGovernorLowMaxERpm ? "Governor_High" : "Governor_Low";
-  fields.Box(17) = FixedText1(RoundDownToHalf(GovernorTable()[row].ShownPercent)) + "%";
+  fields.Box(kRangeNameBox) = whole > kGovernorLowMaxERpm ? "Governor_High" : "Governor_Low";
+  fields.Box(kThrottleBox) =
+      FixedText1(RoundDownToHalf(GovernorTable()[row].ShownPercent)) + "%";
   result.GovernorRow = row;
 }
 
-// Battery column k (0-2): combo 7 + k, pack box 10 + k, reach box 13 + k.
+// Battery column k (0-2): pack voltage and reach from the column's cell voltage.
 // Everything that can fail comes before the first write.
 void ComputeBatteryColumn(const TGearInputs& in, int k, TGearFields& fields, TGearResult& result) {
   if (in.MainGear <= 0) return;
-  const double pack = RoundCents(in.Cells * CellVoltage(fields.Box(7 + k)));
+  const double pack = RoundCents(in.Cells * CellVoltage(fields.Box(CellVoltageBox(k))));
   const int64_t reach = Round(double(in.Kv) * pack * in.Pinion / in.MainGear);
-  fields.Box(10 + k) = FixedText1(pack) + "V";
-  fields.Box(13 + k) = IntToStr(reach);
+  fields.Box(PackBox(k)) = FixedText1(pack) + "V";
+  fields.Box(ReachBox(k)) = IntToStr(reach);
   fields.ReachColor[k] = reach != 0 && reach < in.RotorSpeed ? kReachShortColor : kReachColor;
   result.Reach[k] = reach;
   result.ColumnDone[k] = true;
 }
-
-constexpr int kRangeNameBox = 16;
 
 }  // namespace
 
@@ -86,7 +122,8 @@
   } catch (const Exception&) {
   }
   for (int k = 0; k < kBatteryColumns; ++k) {
-    if (fields.Box(7 + k) == "Other") fields.Box(7 + k) = "0V";
+    std::string& voltage = fields.Box(CellVoltageBox(k));
+    if (voltage == kOtherEntry) voltage = kOtherVoltage;
     try {
       ComputeBatteryColumn(in, k, fields, result);
     } catch (const Exception&) {
@@ -111,7 +148,7 @@
 
 std::string CalcChangeText(int box, const std::string& text) {
   const std::string limited = LimitCalcText(text);
-  return box >= 7 && box <= 9 ? CellVoltageText(limited) : limited;
+  return IsCellVoltageBox(box) ? CellVoltageText(limited) : limited;
 }
 
 std::string CalcShownText(int box, const std::string& text) {
@@ -123,15 +160,7 @@
 }
 
 std::string BatteryEntryText(int entry, const std::string& current) {
-  switch (entry) {
-    case 0:
-      return "3.7V";
-    case 1:
-      return "3.3V";
-    case 2:
-    case 3:
-      return "1.2V";
-    default:
-      return current;
-  }
+  const int types = static_cast<int>(kBatteryEntryVoltages.size());
+  if (entry >= 0 && entry < types) return kBatteryEntryVoltages[entry];
+  return current;
 }
